The student-count control must leave every month after the working month empty, but the test checks this for one cell only, in the first month past November. The latest insurance rows it stores are for November, which is also the working month, so nothing shows that rows stored for later months stay out of the count. Cover the whole grid after the working month, and add a case with September as the working month while October and November rows are already stored.

The test sets gIslemAyi to 11 and gIslemAySirasi to 3, runs OgrenciSayilariniHesapla over schools 1 and 2, and checks that the dump, the working month and the school number are unchanged. For the months past November it has a single assertion, that deger[1][4] holds no value. That is one row in one month, while the result is documented as a grid of rows 1 to 42 and months 1 to 14 in which a month after the working month is empty.

The larger weakness lies in the data. The last insurance rows written just before the working month is set are for October and November 2023, so no stored row lies after the working month. Suppose the control took its upper bound from the stored rows instead of from gIslemAySirasi. It would still stop at November, and this test would still pass. The two bounds differ when the working month is earlier than the newest stored row. A clerk who goes back to an earlier month is in exactly that situation, so it deserves a case of its own.

The same two students serve both cases, because only the working month has to change. I therefore move the data into a fixture method, ogrencileriYaz, and the run into another, say, which takes the calendar month and its position in the school year. A second call at the end of the existing test would be shorter. However, a failure there would be reported under a name about carried-over counts and totals, and the second run would start from whatever the first one left in the session. A separate test gets a fresh fixture and names the rule it checks.

The check for empty months goes into say, next to the checks that nothing is written and that the session is restored, since it holds for any run whatever the working month. It walks from aySirasi + 1 to 14 and over rows 1 to 42, and prints the row and month of a cell that unexpectedly holds a value. The existing assertion on deger[1][4] becomes redundant, but I keep it, because it does no harm and the three-month case then loses nothing.

With say(11, 3), the loop covers months 4 to 14, which is 11 months of 42 rows, or 462 cells where one is checked today. With say(9, 1), it covers months 2 to 14, or 546 cells, and October and November are among them although both students have rows stored there. If the control counted those months, deger[1][2] would hold a number and the new test would fail, while the present test would not notice.

Empty cells alone are not enough for the September case, because a run that computed nothing would satisfy them too. The new test therefore also expects the September column: nobody carried over, one started, none ended, one insured, one not computed and two in total. These figures apply to block 07 and to the total block in rows 37 to 42. One student is not computed because he has no stored row in September, as the comment in the existing test explains. September should give the same counts whether or not later months are run after it, so the figures must agree with the first month of the three-month case.

The year needs no change, because the fixture works in 2023 and September, October and November all belong to that calendar year. The month and its position do have to be set together, since the session keeps them as separate fields, and passing both to say makes that hard to forget. The checks on the restored session now compare with those two arguments, so the three-month case still expects 11 and 3, and the new one expects 9 and 1. The control itself stays as it is, since its documented behaviour already calls for these results.

@@ -6,9 +6,14 @@
 
 namespace nuvri::test {
 
-class OgrenciSayilariTest : public BeyannameTesti {};
+class OgrenciSayilariTest : public BeyannameTesti {
+protected:
+    void ogrencileriYaz();
+    OgrenciSayilariSonucu say(int ay, int aySirasi);
+};
 
-TEST_F(OgrenciSayilariTest, UcAylikDevirVeToplamlar)
+// Two students of school 1 with insurance rows stored up to November.
+void OgrenciSayilariTest::ogrencileriYaz()
 {
     sinif(QStringLiteral("1"), QStringLiteral("10-A"), 7);
     BeyannameOgrencisi a;
@@ -24,8 +29,14 @@
     sgk(QStringLiteral("1"), a.tc, 2023, 11, 15, QStringLiteral("20230911"), QStringLiteral("20231115"));
     sgk(QStringLiteral("1"), b.tc, 2023, 10, 29, QStringLiteral("20231002"));
     sgk(QStringLiteral("1"), b.tc, 2023, 11, 30, QStringLiteral("20231002"));
-    oturum().gIslemAyi = 11;
-    oturum().gIslemAySirasi = 3;
+}
+
+// The control run in the given working month: it writes nothing, puts the working month back
+// and leaves every row of the later months empty.
+OgrenciSayilariSonucu OgrenciSayilariTest::say(int ay, int aySirasi)
+{
+    oturum().gIslemAyi = ay;
+    oturum().gIslemAySirasi = aySirasi;
 
     std::array<SayimBelgesi, 6> turler;
     for (int j = 0; j < 6; ++j)
@@ -35,9 +46,20 @@
     const OgrenciSayilariSonucu s =
         OgrenciSayilariniHesapla(secim({QStringLiteral("1"), QStringLiteral("2")}), turler, belgeler);
     EXPECT_EQ(tumDokum(), once);
-    EXPECT_EQ(oturum().gIslemAyi, 11);
-    EXPECT_EQ(oturum().gIslemAySirasi, 3);
+    EXPECT_EQ(oturum().gIslemAyi, ay);
+    EXPECT_EQ(oturum().gIslemAySirasi, aySirasi);
     EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
+    for (int k = aySirasi + 1; k <= 14; ++k) {
+        for (int r = 1; r <= 42; ++r)
+            EXPECT_FALSE(s.deger[r][k].has_value()) << "satir " << r << ", ay " << k;
+    }
+    return s;
+}
+
+TEST_F(OgrenciSayilariTest, UcAylikDevirVeToplamlar)
+{
+    ogrencileriYaz();
+    const OgrenciSayilariSonucu s = say(11, 3);
 
     // Rows of block 07: carried over, started, ended, insured, not computed, total. In September
     // Bora has no stored row: he counts among the students not computed.
@@ -57,4 +79,18 @@
     EXPECT_FALSE(s.deger[1][4].has_value());
 }
 
+// The rows stored for October and November stay out while the working month is September.
+TEST_F(OgrenciSayilariTest, CalismaAyindanSonrakiKayitlarSayilmaz)
+{
+    ogrencileriYaz();
+    const OgrenciSayilariSonucu s = say(9, 1);
+
+    const std::array<long, 6> eylul{0, 1, 0, 1, 1, 2};
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.deger[r + 1][1], eylul[r]);
+        EXPECT_EQ(s.deger[36 + r + 1][1], eylul[r]);
+    }
+}
+
 }  // namespace nuvri::test
